A country name in brackets or quotes is recognised when the closing mark comes last, but not when the sentence's full stop follows that mark. `(Poland).` and `"Poland".` are therefore rejected, although `(Poland)` and `Poland.` are accepted. Such text should count as the bare name, even with spaces or commas before the stop. Still allow for just one extra full stop, and let abbreviations like `(U.K.).` match.

`contains` trims the outer marks with `isCountryTrimmed`, builds a lower-case key, and then deals with a closing full stop. The stop is not a trimmed character, so trimming from the right ends as soon as it meets one. Any bracket or quote before the stop therefore stays in the key. The later step calls `key.pop_back()`, which removes the stop and nothing else, so the mark it was hiding is now last and the lookup fails. The documented contract of `contains` is to trim spaces and the listed marks and to allow one trailing full stop, so a name wrapped in marks and closed by a stop fits that description but is turned down.

With `(Poland).` the opening bracket goes and the key becomes `poland).`. That is not in the set, so the present code pops the stop, looks up `poland)` and returns false. With the new code, the stop and then the bracket come off, the lookup is for `poland`, and the result is true. `(U.K.).` gives the key `u.k.).`, which today is cut to `u.k.)` and rejected. After the change it is cut to `u.k.`, which matches with its own stop in place.

The obvious alternative is to let `isCountryTrimmed` accept the full stop. That would strip the last stop from `u.k.` before the lookup, and it would also accept any number of stops. I prefer to keep the order of the present code: try the key as it stands, and only if that fails take off one stop and trim again with the same predicate. `trimScalars` already does that trimming, and the key is already lower-cased, joined and normalised, so I can trim the key itself instead of building a second one from the text. The small helper returns a new string, so assigning its result to `key` is safe even though its argument is a view of `key`.

The second trimming uses the whole set of marks, so a few related inputs change too: `Poland .` and `Poland,.` are rejected today and become matches. I think that is right, because spaces and commas at the end are already ignored when no stop follows them. Only one stop is ever removed, so `Poland...` still fails, and `Poland.).` is cut to `poland.`, which is not listed. A lone stop still leaves an empty key, which the check after this step turns down. The length check also comes after this step, so it measures the shortened key.

A test should pin down `(Poland).`, `"Poland".`, `(U.K.).` and `Poland .` as matches, and `Poland...`, `Poland.).` and `.` as non-matches. It should also keep `Poland.` and `u.k.` as matches, since those are the two cases that the existing order of lookups serves. The set returned by `names()` is only read here, so the place-name code that iterates over it gets the same entries.

@@ -98,6 +98,15 @@
     return text.substr(start, end - start);
 }
 
+// The key without its closing full stop and without the marks and spaces that stood just before
+// the stop, where the first trimming could not reach them: "poland)." gives "poland". One stop is
+// taken and no more, so "u.k.)." gives "u.k." with its own stop kept, and "poland.)." gives
+// "poland.", which is no name. The key must end in a full stop; a lone "." gives an empty string.
+std::u16string withoutClosingStop(std::u16string_view key) {
+    key.remove_suffix(1);
+    return std::u16string(trimScalars(key, isCountryTrimmed));
+}
+
 // The result has no space at either end, and blank text gives an empty string: " United\n  States"
 // becomes "united states".
 std::u16string joinedLowercaseWords(std::u16string_view text) {
@@ -152,14 +161,15 @@
 
 bool contains(std::u16string_view text) {
     // Outer marks go before the words are joined: "(The  Netherlands)," becomes "the netherlands".
+    // A full stop at the end shields the marks before it: "(Poland)." becomes "poland)." for now.
     std::u16string key = joinedLowercaseWords(trimScalars(text, isCountryTrimmed));
     // Most keys are their own NFC form: normalised only when they may not be.
     if (!unicode::isOwnNfc(key)) key = unicode::nfc(key);
     const auto& set = names();
     // The key is tried with its full stop first, so "u.k." matches as it stands, while "poland."
-    // is not listed and is cut to "poland". Just one stop is removed, so "poland..." is no match.
-    // A lone "." becomes empty here, which the next test turns down.
-    if (!key.empty() && key.back() == u'.' && !set.contains(key)) key.pop_back();
+    // and "poland)." are not listed and are cut to "poland". Just one stop is removed, so
+    // "poland..." is no match. A lone "." becomes empty here, which the next test turns down.
+    if (!key.empty() && key.back() == u'.' && !set.contains(key)) key = withoutClosingStop(key);
     // Each character takes at least one unit.
     if (key.empty() || (key.size() > 40 && unicode::graphemeCount(key) > 40)) return false;
     return set.contains(key);
